When a wait in the service test rig runs out, the test learns only that something returned false. It cannot tell whether the event never came, came with a different value, or came before the point it counted from. A failed linked start does not say which stage was missing, and an unplug or replug whose hot-plug event is dropped passes silently. Make these failures explain themselves in the test output, with the recorded events and, for the rig's own steps, the recent log and the simulated bus and headset. Return values and time limits must stay the same.

The rig exists so that a test can wait for an exact piece of text, and that exactness is also what makes a failure hard to read. `ServiceEvents::waitFor` hands back the result of `QTest::qWaitFor` and nothing more. When the time runs out, the caller's `QVERIFY` prints the expression and the fact that it was false. The recorder holds the list that would explain the failure, but that list is lost with the test.

There are three quite different reasons for a false result. The signal may not have been emitted at all. It may have been emitted with another value, so that the text differs. Or the exact text may have been recorded before index `from`, which `indexOf(event, from)` skips on purpose. Each reason sends the reader to a different place, so the report has to tell them apart instead of only dumping the list.

Take a recorder that holds `present(1)`, `validated(1)` and `toneFailed(5,device rejected tone volume)`, and a call `waitFor("toneFailed(5,busy)", 5000, 2)`. Today the call returns false after 5000 ms and prints nothing. With the change it still returns false after the same wait. The output then names the missing text, shows `[2] toneFailed(5,device rejected tone volume)` under the same signal with another text, and lists the three events with their indices. The mismatch in the reason is visible at once.

The second example is a wait for `validated(1)` with `from` set to 2 on the same list. The present code finds nothing, because the match is at index 1. The report says that the event arrived earlier, as event 1. That points at a count taken too late in the test rather than at the service. `lastIndexOf` is enough for this, since the failed search already proves that no match lies at or after `from`.

To compare signals I take the text in front of the first opening parenthesis. `tone(4)` and `toneSet(4)` therefore remain different signals, which a plain prefix comparison would confuse. Events without arguments, such as `eqOk`, have no parenthesis, and the whole text is their signal part. A name that itself contains a parenthesis does no harm, because only the first one counts.

`startLinked` is the other weak spot. It joins three waits with `&&`, so a false result does not say whether validation, the link or the first battery and name were missing. I turn the three waits into a list of steps, each with the event texts it needs. The loop stops at the first step that runs out and names the missing texts. If the battery arrives but the name does not, the message mentions only `name(`.

That loop uses `count`, which compares prefixes, where the first two waits used an exact comparison. For `validated(1)` and `link(1)` this comes to the same thing: booleans are recorded as 1 or 0, and the prefix already includes the closing parenthesis. Calling `waitFor` inside the loop for these two would also work, but it would print its own event report just before the rig's report, with the same events in both. The time limit still applies to each step separately, as the existing comment says, so no caller gets less time than before.

For the rig's own steps the events alone are often not enough. If validation never passes, the useful question is whether the receiver was listed, whether it was opened, and whether the headset was asked for its identity. The hidapi double and the virtual headset already count all of this, and both are declared thread-safe, so I can read them while the service is still running. The report shows listed paths, calls, handles, misuse, the state of the hot-plug source, and how often the info types 0x0B and 0xFF were requested.

The log goes into the same report, but only its last 40 lines. The heading says how many lines are shown out of how many were captured, so a reader knows when something was left out. I do not shorten the event list in the same way, because the early events are the ones that show how far a session got.

The hot-plug helpers hide a failure too. `ManualDeviceChangeSource::raise` returns false when the source has not been started, and in that case no event goes out. Both `replugReceiver` and `unplugReceiver` ignore that result today, so the test would later fail on some unrelated wait. I report it at the moment it happens. A missing source stays silent, since the present code accepts that case deliberately.

`unplugReceiver` also ignores whether the double had a receiver to remove. I report that as well, but the return value keeps its documented meaning, which is whether the first scan was seen. Turning either new finding into a false result would change what a `QVERIFY` around the call asserts, and that is not the aim here. A missed first scan is reported inside `waitForFirstScan`, so `unplugReceiver` needs nothing extra for it.

I print with `qDebug`, as the optional live log already does, and not with `qWarning`. A test may wait briefly in order to show that an event does not come, and a warning could fail such a test if it treats warnings as errors. Such a test will now show a report in its output, which is a visible but harmless difference. Each report is sent as a single message, so that output from other threads does not split it and it counts only once towards any message limit.

An alternative would be to have `waitFor` return a description instead of a bool, or to add an accessor that tests call after a failure. Either would need a change to the class declaration and to the tests, and a test that forgot the accessor would be as silent as today. File-local functions that receive the events, the log and the headset keep the interface as it is. They take pointers for the events and the headset because either may be absent, for example when a scan is awaited before `start()`.

A test for this should pin down the outcomes first: a successful wait prints nothing, and a failed wait still returns false. After that, it is worth covering one report for each of the three reasons, and a `startLinked` against a headset configured with `answerIdentity = false`, whose report should name `validated(1)`. I would check for the distinguishing phrases and not for the complete text, because the counters depend on thread timing.

@@ -4,11 +4,15 @@
  * ServiceRig holds the settings it was built with, resets the hidapi double, and plugs or unplugs
  * the receiver played by a shared virtual headset. It creates the service in start(), wiring
  * events and log capture at once. destroyService() tears down the recorder before the service.
+ * A wait that runs out prints what had arrived by then, so a failed test shows how far it got.
  */
 #include "ServiceRig.h"
 
 #include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace ServiceTest {
 
@@ -83,6 +87,66 @@
     }
     return eq;
 }
+
+namespace {
+
+// A report goes out as one debug message, so that output of other threads does not split it. It is
+// no warning: a test may let a wait run out on purpose.
+void printReport(const QStringList &report)
+{
+    qDebug().noquote() << report.join(QLatin1Char('\n'));
+}
+
+// Appends a heading and the entries below it, or "none" when there are no entries.
+void addSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    report.append("  " + heading + ":");
+    if (entries.isEmpty())
+        report.append(QStringLiteral("    none"));
+    for (const QString &entry : entries)
+        report.append("    " + entry);
+}
+
+// The signal part of an event text: "tone" for "tone(5)", the whole text for "eqOk".
+QString signalPart(const QString &event)
+{
+    return event.section(QLatin1Char('('), 0, 0);
+}
+
+// Each event behind its index, the number that waitFor() takes as `from`.
+QStringList numbered(const QStringList &events)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        out.append("[" + QString::number(i) + "] " + events.at(i));
+    return out;
+}
+
+// Tells apart an event that never came, one that came with another text, and one that came before
+// index `from`.
+void reportMissingEvent(const QStringList &events, const QString &event, int timeoutMs, int from)
+{
+    QStringList report;
+    report.append("event \"" + event + "\" did not arrive within " + QString::number(timeoutMs)
+                  + " ms, counted from event " + QString::number(from));
+    // The search from `from` on has failed, so an exact match can only lie before it.
+    const auto earlier = events.lastIndexOf(event);
+    if (earlier >= 0)
+        report.append("  it arrived earlier, as event " + QString::number(earlier));
+
+    const QStringList lines = numbered(events);
+    QStringList sameSignal;
+    for (qsizetype i = std::max(from, 0); i < events.size(); ++i) {
+        if (signalPart(events.at(i)) == signalPart(event))
+            sameSignal.append(lines.at(i));
+    }
+    if (!sameSignal.isEmpty())
+        addSection(report, QStringLiteral("same signal with another text"), sameSignal);
+    addSection(report, QStringLiteral("all events"), lines);
+    printReport(report);
+}
+
+} // namespace
 
 ServiceEvents::ServiceEvents(HidProtocolService &s)
 {
@@ -134,7 +198,10 @@
     // indexOf searches for an exact match starting at index `from`. Passing the event count taken
     // before an action therefore ignores earlier matches. qWaitFor keeps processing events while
     // it polls. clear() shifts every index.
-    return QTest::qWaitFor([&] { return m_events.indexOf(event, from) >= 0; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_events.indexOf(event, from) >= 0; }, timeoutMs))
+        return true;
+    reportMissingEvent(m_events, event, timeoutMs, from);
+    return false;
 }
 
 ServiceRig::ServiceRig(const HidProtocolServiceDurations &durations,
@@ -153,6 +220,87 @@
     // resetting empty unique_ptrs does nothing.
     destroyService();
 }
+
+namespace {
+
+// The newest log lines a report shows; the heading tells how many there were.
+constexpr qsizetype kReportedLogLines = 40;
+
+// What the hidapi double saw of the service's HID stack.
+QStringList busLines()
+{
+    const auto &api = HidTestDevices::api();
+    const auto receiverPath = HidTestDevices::receiver().hid.path;
+    QStringList lines;
+    for (const std::string &path : api.listedPaths())
+        lines.append("listed: " + QString::fromStdString(path));
+    lines.append(QStringLiteral("enumerate calls %1, open calls %2, open handles %3")
+                     .arg(api.enumerateCalls())
+                     .arg(api.openCalls())
+                     .arg(api.openHandles()));
+    lines.append(QStringLiteral("receiver: write attempts %1, read calls %2")
+                     .arg(api.writeAttempts(receiverPath))
+                     .arg(api.readCalls(receiverPath)));
+    for (const std::string &line : api.misuse())
+        lines.append("misuse: " + QString::fromStdString(line));
+    const auto *source = HidTestDevices::lastHotplugSource();
+    if (!source)
+        lines.append(QStringLiteral("hot-plug source: none"));
+    else
+        lines.append(source->isStarted() ? QStringLiteral("hot-plug source: started")
+                                         : QStringLiteral("hot-plug source: not started"));
+    return lines;
+}
+
+// What reached the virtual headset, and the settings that decide whether validation can pass.
+QStringList headsetLines(const VirtualDevices::VirtualHeadset &headset)
+{
+    const VirtualDevices::VirtualHeadsetConfig config = headset.config();
+    QStringList lines;
+    lines.append(QStringLiteral("requests %1, rejected reports %2, reports not yet read %3")
+                     .arg(headset.requests().size())
+                     .arg(headset.rejectedReports().size())
+                     .arg(headset.pendingReportCount()));
+    lines.append(QStringLiteral("info 0x0B: requested %1 times, answered: %2")
+                     .arg(headset.basicInfoCount(0x0B))
+                     .arg(int(config.answerDeviceId)));
+    lines.append(QStringLiteral("info 0xFF: requested %1 times, answered: %2")
+                     .arg(headset.basicInfoCount(0xFF))
+                     .arg(int(config.answerIdentity)));
+    lines.append(QStringLiteral("link byte %1 (0 is linked)").arg(int(headset.state().link)));
+    return lines;
+}
+
+// Prints why a step of the rig failed and what each side had seen by then. `events` is null while
+// no service runs, `headset` until a receiver is plugged.
+void reportRig(const QString &failure, const ServiceEvents *events, const LogCapture &log,
+               const VirtualDevices::VirtualHeadset *headset)
+{
+    QStringList report{failure};
+    if (events)
+        addSection(report, QStringLiteral("all events"), numbered(events->all()));
+    else
+        report.append(QStringLiteral("  no service is running"));
+    addSection(report, QStringLiteral("hidapi double"), busLines());
+    if (headset)
+        addSection(report, QStringLiteral("virtual headset"), headsetLines(*headset));
+    else
+        report.append(QStringLiteral("  no receiver was plugged"));
+    const QStringList logLines = log.lines();
+    const QStringList newest = logLines.mid(std::max<qsizetype>(0, logLines.size() - kReportedLogLines));
+    addSection(report, QStringLiteral("last %1 of %2 log lines").arg(newest.size()).arg(logLines.size()), newest);
+    printReport(report);
+}
+
+// The hot-plug event is raised only if a source exists. False when the source exists but has not
+// been started, because it then drops the event.
+bool raiseHotplug()
+{
+    auto *source = HidTestDevices::lastHotplugSource();
+    return !source || source->raise();
+}
+
+} // namespace
 
 std::shared_ptr<VirtualDevices::VirtualHeadset> ServiceRig::plugReceiver(
     const VirtualDevices::VirtualHeadsetConfig &config, const VirtualDevices::HeadsetState &state)
@@ -167,15 +315,21 @@
 void ServiceRig::replugReceiver()
 {
     HidTestDevices::api().addDevice(HidTestDevices::receiver().hid, m_headset);
-    // The hot-plug event is raised only if a source exists.
-    if (auto *source = HidTestDevices::lastHotplugSource())
-        source->raise();
+    if (!raiseHotplug()) {
+        reportRig(QStringLiteral("replugReceiver(): the hot-plug event was dropped"), m_events.get(), m_log,
+                  m_headset.get());
+    }
 }
 
 bool ServiceRig::waitForFirstScan(int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [this] { return m_log.containsSubstring(QStringLiteral("[HID] hotplug: device list updated")); }, timeoutMs);
+    if (QTest::qWaitFor(
+            [this] { return m_log.containsSubstring(QStringLiteral("[HID] hotplug: device list updated")); },
+            timeoutMs))
+        return true;
+    reportRig(QStringLiteral("waitForFirstScan(): no device list was reported within %1 ms").arg(timeoutMs),
+              m_events.get(), m_log, m_headset.get());
+    return false;
 }
 
 bool ServiceRig::unplugReceiver()
@@ -185,9 +339,14 @@
     const bool listed = waitForFirstScan();
     // The unplug happens even when the first scan was not seen; the return value only reports that
     // case.
-    HidTestDevices::api().unplug(HidTestDevices::receiver().hid.path);
-    if (auto *source = HidTestDevices::lastHotplugSource())
-        source->raise();
+    const bool unplugged = HidTestDevices::api().unplug(HidTestDevices::receiver().hid.path);
+    const bool announced = raiseHotplug();
+    // Neither finding changes the return value; each is only made visible.
+    if (!unplugged || !announced) {
+        reportRig(unplugged ? QStringLiteral("unplugReceiver(): the hot-plug event was dropped")
+                            : QStringLiteral("unplugReceiver(): the double had no receiver to unplug"),
+                  m_events.get(), m_log, m_headset.get());
+    }
     return listed;
 }
 
@@ -211,11 +370,30 @@
 {
     start();
     // The three waits run in sequence, and each gets the full timeout. With the default 20000 ms,
-    // the worst case is about 60000 ms. The && stops at the first wait that fails.
-    return m_events->waitFor(QStringLiteral("validated(1)"), timeoutMs)
-        && m_events->waitFor(QStringLiteral("link(1)"), timeoutMs)
-        && QTest::qWaitFor([this] { return m_events->count("battery(") > 0 && m_events->count("name(") > 0; },
-                           timeoutMs);
+    // the worst case is about 60000 ms. The loop stops at the first wait that fails.
+    // A step is done when an event beginning with each of its texts has arrived.
+    const QList<QStringList> steps = {
+        {QStringLiteral("validated(1)")},
+        {QStringLiteral("link(1)")},
+        {QStringLiteral("battery("), QStringLiteral("name(")},
+    };
+    for (const QStringList &step : steps) {
+        const auto missing = [&] {
+            QStringList out;
+            for (const QString &text : step) {
+                if (m_events->count(text) == 0)
+                    out.append(text);
+            }
+            return out;
+        };
+        if (!QTest::qWaitFor([&] { return missing().isEmpty(); }, timeoutMs)) {
+            reportRig("startLinked(): still missing after " + QString::number(timeoutMs)
+                          + " ms: " + missing().join(QStringLiteral(", ")),
+                      m_events.get(), m_log, m_headset.get());
+            return false;
+        }
+    }
+    return true;
 }
 
 void ServiceRig::destroyService()
